The effect's state is saved when the application quits in a way it can catch. A player who pulls the plug on a pedal box, or whose session is killed outright, loses every control change made since the start, even after hours of playing. While the application runs, the state should also reach the settings by itself, within about ten seconds of the last change. Controls that never stop moving, such as an expression pedal in use, should not cause a save every few seconds, but should still be saved about once a minute. Saving on quit stays as it is.

The comment at the top of the file states the present rule: every way of quitting that can be caught saves the effect's state and the audio settings. That covers the close button, the window manager's close request and the three signals. It cannot cover SIGKILL, a crash or a power cut, and for a headless pedal box the last of these is probably the usual way of switching off. The once-a-second timerCallback follows the JACK client, the MIDI inputs and the audio device, but does nothing for the state.

The storage side already suits saving in between. SettingsFile writes itself a few seconds after a change and reports a failed write through onProblem. The chosen preset, the tempo and the MIDI map live in the same settings, so they probably survive a power cut already while the control values behind them do not. All that is missing is a call to the holder's savePluginState at sensible moments while the application runs.

The simplest way would be to call savePluginState on every tick. While a pedal is moving, that would put a new value into the settings each second, and either keep the file being rewritten or keep pushing the write back, depending on how its delay is restarted. Listening to every parameter is the other choice, but listeners can be called from other threads and would have to be attached to the processor and detached again. Comparing the serialised state on the existing timer stays on the message thread and notices a change wherever it came from: the editor, a preset or MIDI.

So saveStateWhenRested looks at the state every fifth tick and keeps two blocks, lastSeenState and savedState. If the state equals savedState there is nothing to do, and the count of unsaved seconds returns to zero. If it differs, it is saved once two looks in a row agree, meaning the player has let go of the controls. If the looks keep disagreeing, it is saved anyway when secondsUnsaved reaches 60.

Take a single knob turn 12 seconds after the timer starts, in a session whose state was already saved at second 10. Under the present lines the ticks at 15 and 20 do nothing for it, and a power cut at second 40 loses the turn. With the new method the look at 15 sees a different state and waits, and the look at 20 finds it at rest and saves it; the file follows a few seconds later. If instead a pedal starts moving at second 12 and never rests, the look at 15 counts 5 unsaved seconds, and the twelfth such look, at second 70, reaches 60 and saves.

The start needs no special case. savedState is empty at first, so the look at second 5 sees a difference and the look at second 10 saves. When the settings already hold the same text, a property set does not count that as a change, so nothing should be written. On a first start, or after starting with a chosen preset, the state does get stored at that point, which is what we want. A control moved and put back before it was saved costs nothing either.

The call goes right after openNewMidiInputs, before the device checks, because two of the paths below return early. The state is therefore saved while the JACK server is away too. While a headless application is still waiting for its first server, timerCallback returns before that point, and there is no processor to save yet. The comment at the top gains a sentence, since it would otherwise suggest that quitting is the only time the state is kept. The audio settings keep their present timing.

The method relies on getStateInformation giving identical bytes for identical values. That is probably so for a parameter tree written as XML, but it still has to be checked; otherwise an idle session would save once a minute. A test should run the application headless, change a control, wait about fifteen seconds, end the process with SIGKILL and find the new value after a restart. A second one should leave the controls alone and confirm that the settings file is not rewritten.

@@ -5,6 +5,8 @@
 // While JACK is the device, a server that went away and came back is reconnected to.
 // Every way of quitting that can be caught (the close button, the window manager's close request,
 // SIGINT, SIGTERM, SIGHUP) saves the effect's state and the audio settings and closes the device.
+// For the ways that cannot be caught (a power cut, SIGKILL), the effect's state is also saved while
+// playing, soon after the controls have come to rest.
 // Around the processor it adds what playing live needs (source/app): presets, a tempo, foot control by
 // keys and MIDI, and bypass switches; MIDI inputs are opened as they appear.
 
@@ -354,6 +356,36 @@
         knownMidiInputs = devices;
     }
 
+    /** Saves the effect's state once it has stayed the same from one look to the next, so that a
+        power cut loses only the last few seconds; while it never rests (an expression pedal in
+        use), about once a minute. Called once a second. */
+    void saveStateWhenRested()
+    {
+        constexpr int secondsBetweenLooks = 5;
+        constexpr int longestUnsaved = 60;
+
+        auto* holder = currentHolder();
+        if (holder == nullptr || ++secondsSinceLook < secondsBetweenLooks)
+            return;
+        secondsSinceLook = 0;
+
+        juce::MemoryBlock state;
+        holder->processor->getStateInformation (state);
+        const bool rested = state == lastSeenState;
+        lastSeenState = state;
+        if (state == savedState)
+        {
+            secondsUnsaved = 0;
+            return;
+        }
+        secondsUnsaved += secondsBetweenLooks;
+        if (! rested && secondsUnsaved < longestUnsaved)
+            return;
+        holder->savePluginState(); // the settings file writes itself a few seconds later
+        savedState = state;
+        secondsUnsaved = 0;
+    }
+
     void timerCallback() override
     {
         if (waitingForServer)
@@ -369,6 +401,7 @@
         }
         updateJackControl();
         openNewMidiInputs();
+        saveStateWhenRested();
         auto* holder = currentHolder();
         if (holder == nullptr)
             return;
@@ -425,6 +458,10 @@
     bool wasPlaying = false;
     bool lostServer = false;
     juce::String lastDeviceLine;
+    juce::MemoryBlock lastSeenState; ///< the effect's state at the last look
+    juce::MemoryBlock savedState;    ///< the state last saved while playing; empty before the first
+    int secondsSinceLook = 0;
+    int secondsUnsaved = 0; ///< how long the state has differed from savedState
 };
 } // namespace
 
